PolygonScanArea undercounts outlines that have a corner partway down a side. On that corner's row much or all of the width can go missing, so a plain diamond measures too small. Such rows should count their full enclosed width, because users read this area as a measurement.

The sweep keeps an edge in `active` until `e->yHigh < y`, so an edge still crosses on its own last row. When the outline continues downward through a vertex, the edge that ends there and the edge that starts there both push a crossing, and that side appears twice in `xs`. The crossings are then sorted and paired as first with second, third with fourth, so a doubled left side pairs with itself and adds nothing. The real span to the right side is lost.

Take the diamond (5,0), (10,5), (5,10), (0,5). On row 5 all four edges are active and the sorted crossings are 0, 0, 10, 10, which pair to a width of 0. The rows add up to 40, although the enclosed area is 50. With each edge ending before its `yHigh` row, row 5 has only the crossings 0 and 10 and adds 10, so the total becomes 50. The L shape (0,0), (2,0), (2,2), (4,2), (4,4), (0,4) fails differently: row 2 crosses at 0, 2 and 4, the odd 4 is dropped, and the row adds 2 instead of 4. Its total goes from 10 to 12.

I could remove equal neighbours from `xs` instead, but two separate sides may legitimately truncate to the same x, and the L shape has three distinct crossings anyway. Treating each edge as covering `yLow` up to but not including `yHigh` addresses the cause. It also matches the loop, which already stops before `yMax`. In a closed outline each row then has an even number of crossings, so the comment about dropping an odd one no longer holds and has to change.

A vertex where two edges both end used to add a zero-width pair, and losing that pair leaves the row's sum alone. The square from the comment still gives 16. Tests should pin the diamond at 50, the L shape at 12 and the square at 16. The poly line stores this result in `areaPixels_`, so its area grows for outlines with such corners, which is the intended effect.

@@ -281,13 +281,15 @@
   std::vector<std::int64_t> xs;
   std::size_t next = 0;
   std::int64_t total = 0;
-  // Rows yMin to yMax − 1 are visited. In the same square, edges x = 4 and x = 0 span rows 0 to 4,
-  // and rows 0 … 3 add 4 each, for 16.
+  // Rows yMin to yMax − 1 are visited. In the same square, edges x = 4 and x = 0 cross rows 0 … 3,
+  // which add 4 each, for 16.
   for (std::int64_t y = yMin; y < yMax; ++y) {
     while (next < edges.size() && edges[next].yLow <= y) active.push_back(&edges[next++]);
-    // An edge stays active through its yHigh row, so on a vertex's row both edges meeting there
-    // cross.
-    std::erase_if(active, [y](const Edge* e) { return e->yHigh < y; });
+    // An edge crosses rows yLow to yHigh − 1. Where a side of the outline continues through a
+    // vertex, only the edge that starts there crosses the vertex's row, so the side counts once.
+    // In the diamond (5,0), (10,5), (5,10), (0,5), row 5 crosses at 0 and 10 and adds 10, for a
+    // total of 50.
+    std::erase_if(active, [y](const Edge* e) { return e->yHigh <= y; });
     xs.clear();
     const double row = static_cast<double>(y);
     for (const Edge* e : active) xs.push_back(SaturateToInt64((e->d * row + e->xi) - e->yi * e->d));
@@ -297,8 +299,8 @@
       continue;
     }
     std::sort(xs.begin(), xs.end());
-    // Crossings pair as spans (first, second), (third, fourth) and so on. An odd last crossing is
-    // dropped.
+    // Crossings pair as spans (first, second), (third, fourth) and so on. A closed outline crosses
+    // each row an even number of times, so no crossing is left over.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) total += xs[i + 1] - xs[i];
   }
   return total;
